An LED whose skin or image data supplies no usable picture paints nothing, so the lamp is invisible on the panel even when it is lit. It should show the shaded ellipse in its colour instead, so that its state stays readable. LEDs with at least one loaded picture should look as they do today.

`paint` picks the shaded ellipse from `isDrawn` alone. That flag says which mode was requested, not whether the pictures arrived. When it is false, painting goes on to the image sets, and `StateImageSet::Draw` is documented to draw nothing while neither layer holds a picture. The flag is probably cleared by the functions that load pictures whether or not the load succeeds, so a skin without LED pictures leaves an empty component. The class comment already says that an LED without pictures draws a shaded ellipse, so this is a case where the behaviour should catch up with the description.

I make the decision in `paint` and leave `isDrawn` as it is. Setting the flag back after a failed load is the obvious alternative, but `IsDrawn()` exposes it publicly, and its answer would then change for callers. It would also need the same handling in every loading path. A small helper next to `loadPicture` asks both end sets for `IsLoaded()` and checks whether the list of intermediate pictures is empty. It decodes nothing, which matters because resource bitmaps may still be waiting for their first draw.

Take an LED with `isDrawn` false, both end sets empty and no intermediate pictures. Today the condition is false, the ellipse block is skipped and nothing appears. With the new condition `hasPictures` returns false, so the block runs and uses the current `outlineThickness`. If just the off set is loaded, `hasPictures` returns true and the picture path is taken as before. I keep that case deliberately, because a skin may leave one end blank so that the lamp disappears in that state. The ellipse depends on the gradients and the outline being kept up to date in picture mode too. I expect that from the construction and resize code, but it should be checked.

A test should give an LED a size, load image data with null pointers for both pictures, paint it into an image and expect a visible pixel at the centre, both lit and unlit. It should also check that `IsDrawn()` still answers false. A second case with one valid picture should pin down that no ellipse appears.

@@ -64,6 +64,16 @@
         return set.LoadSvg (StateImageSet::normalState, data, (size_t) size, 1.0f, juce::Uuid::null());
 
     return set.LoadBitmap (data, (size_t) size, StateImageSet::normalState, true, 1.0f, juce::Uuid::null());
+}
+
+// Whether there is any picture to paint, for either end of the brightness range or for a level in
+// between. Only asks what was loaded, so a bitmap still waiting for its first draw is not decoded.
+bool hasPictures (const StateImageSet& on, const StateImageSet& off,
+                  const std::vector<std::unique_ptr<StateImageSet>>& levels)
+{
+    // One picture is enough: a skin may leave the other end blank on purpose, so that the lamp
+    // disappears in that state.
+    return on.IsLoaded() || off.IsLoaded() || ! levels.empty();
 }
 } // namespace
 
@@ -367,7 +377,11 @@
 //==============================================================================
 void OxLED::paint (juce::Graphics& g)
 {
-    if (isDrawn)
+    // An LED that should show pictures but got none is drawn as well, since it would be invisible
+    // otherwise. isDrawn stays as it is, so pictures loaded later are shown without further ado.
+    const bool drawsItself = isDrawn || ! hasPictures (onImages, offImages, levelImages);
+
+    if (drawsItself)
     {
         const auto t = outlineThickness;
         // The outline is stroked centred on this edge, reaching t / 2 to either side, so the inset
